The network camera test finds two emulated cameras but only opens and checks the first one. If a session on one camera also altered its neighbour's registers or made the neighbour stream, the test would still pass. It should also confirm that the second camera ends the session with the register values it began with and has sent no stream packets, and a failure should name the registers that differ.

The test enumerates two cameras and asserts that both names come back, then creates a device from devices.front() and opens it. The lines around Open and Close deal only with that one camera: the vendor name is compared with server.Registers(0), and the closing lines check IsPrepared and IsOpen on the same object. The second camera serves only as an entry in the enumeration result. A transport fault that sends a register write to both addresses would leave the first camera correct, so these checks would not notice it. Since the test already runs two cameras, it is the natural place to check that they stay separate.

I compare the emulator's own view of the second camera before and after the session. RegisterSpace::Snapshot returns a copy of every register row with its current value, taken under the lock, so it can be called safely while the server threads run. The alternative is to open the second camera through the device layer and read its features. That would itself be traffic to the camera that is meant to stay idle, and it would cover only the features I thought to read. CurrentLayout is also available, but it describes just the frame geometry and coding.

Comparing the snapshots as one boolean would give a useless failure message, so a small helper, ChangedRegisters, collects the names of the registers that differ. If a row holds 0 before and 1 after, its name appears in the text followed by a semicolon; if all rows match, the text is empty. The row order should be the same in both snapshots, because the register table is probably built once per camera. I index the later snapshot with at(), so a shorter one raises instead of being skipped silently.

An expectation of an empty string can pass for the wrong reason, for example if the helper never found anything. I therefore apply the same comparison to the first camera just before Close and expect a non-empty text, since the session probably leaves its geometry and colour coding away from the power-up values. The packet counters are paired in the same way: Counters(0).packetsSent must be above zero, while Counters(1).packetsSent must be exactly zero. I take the second camera's snapshot after Close, so writes made while closing are covered too.

Both starting snapshots are taken after CreateDevice and before Open, so they cover the session and not the enumeration. The comparison sees only the end state: a register of the second camera that is written and then restored goes unnoticed. The packet counter partly makes up for this, because it still shows any stream packets sent in between. For a correctly separated session, the second camera yields an empty text and a packet count of 0. If a stray write leaves one register altered, the present lines still pass, whereas the new expectation fails and prints that register's name.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Names of the registers whose values differ between two snapshots of one
+// camera, each followed by a semicolon; empty when none differs.
+std::string ChangedRegisters(const std::vector<Emulator::Register>& before,
+                             const std::vector<Emulator::Register>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after.at(i).value)
+            changed += std::string(before[i].name) + ";";
+    }
+    return changed;
+}
+
 // Two cameras at 127.0.41.2 and .3, this test's own, on an ephemeral port;
-// the transport's discovery is pointed at exactly them.
+// the transport's discovery is pointed at exactly them. The first is opened
+// and grabbed from; the second must come through the session untouched.
 TEST(NetworkCameraTest, EnumerateOpenConfigureAndGrab) {
     // The "GxCam" class registers itself at start-up; asking for the
     // result keeps its registration linked into this program.
@@ -41,6 +54,9 @@
     ASSERT_EQ(names, "127.0.41.2 GxCam;127.0.41.3 GxCam;");
     auto* camera = dynamic_cast<XCamera::CGxCamera*>(manager.CreateDevice(devices.front()));
     ASSERT_NE(nullptr, camera);
+    // Both cameras as they stand before the session on the first one.
+    const std::vector<Emulator::Register> usedBefore = server.Registers(0).Snapshot();
+    const std::vector<Emulator::Register> idleBefore = server.Registers(1).Snapshot();
     camera->Open();
     // The text leaf is quadlet-padded; its text ends at the first NUL.
     EXPECT_STREQ(server.Registers(0).Model().vendorName, camera->VendorName->GetValue().c_str());
@@ -94,8 +110,15 @@
     }
     camera->FinishGrab();
     EXPECT_FALSE(camera->IsPrepared());
+    // The session shows on the camera it was made with, which also proves
+    // that the comparison and the counter can tell a used camera...
+    EXPECT_NE("", ChangedRegisters(usedBefore, server.Registers(0).Snapshot()));
+    EXPECT_LT(0u, server.Counters(0).packetsSent);
     camera->Close();
     EXPECT_FALSE(camera->IsOpen());
+    // ...and its neighbour kept every register value and streamed nothing.
+    EXPECT_EQ("", ChangedRegisters(idleBefore, server.Registers(1).Snapshot()));
+    EXPECT_EQ(0u, server.Counters(1).packetsSent);
     manager.DestroyDevice(camera);
     unsetenv("GTRANS_DISCOVERY");
 }
